The devices window tests open the imported-data lists of just two groups, sleep and respiratory, so a row that leads to the wrong list, or to none, can go unnoticed for the other seven. The expected groups are also spelled out by hand in two tests and never checked against the catalogue of health types. Please cover every group's row: it opens its own list from the keyboard and Escape leaves it, Tab and Shift+Tab walk the rows in order, and a second list opened after the first shows its own group. Existing checks and reference pictures stay.

The devices screen shows one row per health group except the profile, and each row leads to the imported-data list of that group. The test that opens a list with Space does so for `respiratory`, and the test that ends with Escape does so after the `devices_sleep` picture. The other seven groups have their rows checked for existence and position, but nothing follows them to a list. A row wired to the wrong group key would still exist, still stack correctly, and still pass.

The second weakness is the list of groups itself. The nine names from `heart` to `other` are written out in `EveryGroupButTheProfileHasARow` and again in the stacking test. Neither copy is tied to the application's own vocabulary. `kHealthTypes` assigns every data type of the phone to a `HealthGroup`, so if a type moved to a group that the screen does not list, the hand-written names would still match the screen and the gap would stay hidden.

I start by giving the nine names one home, `kRowGroups`, in the order the screen shows them. Both existing loops read it, and so do the new cases. I keep it as literal names instead of deriving it from the enum, because the test should state the expected order independently. If it took the order from the same enum that the screen probably follows, a mistaken reordering would go unnoticed.

The link to the catalogue is a separate check. For each `HealthTypeSpec` I take the group's key through `HealthGroupKey::name` and compare whether a row exists with whether the group is something other than `HealthGroup::profile`. A type in the sleep group gives the key `sleep`, the item `countRow_sleep` is found, and the comparison is true against true. A type in the profile group finds no row, and the comparison is false against false. A type in some new group without a row would give false against true and fail with the group's name, whereas the present lines say nothing about it.

Next comes the way the fixture finds the list. At present `list()` calls `findChild` on the scene's root and returns the first `ImportedListScreenState` anywhere below it. That is enough while a test opens a single list. Once a test opens a second one, the page just left may still be waiting for its deletion, and the search can then return the old state.

Take sleep opened first, left with Escape, and then respiratory opened. If the sleep page is still in the object tree, the present `list()` may return the sleep state, which is loaded and empty. A wait for a loaded list would end at once and the test would then judge the wrong group. With the new `list()`, the search starts at the stack's `currentItem`, which at depth 2 is the respiratory page, so the state found is the one on display.

I considered looking the list up by its group key across all the states in the scene. That would also avoid the stale page, but it would hide the very failure I want to see: a row that opens another group's list would show up as a timeout, and the group it actually opened would not be named. Searching the current page keeps the group a separate expectation, so a mismatch reports both keys. It also leaves the existing checks that call `list()` as they are.

Opening and leaving a list now recur in several tests, so the fixture gets `openList` and `leaveList`. `openList` focuses the row, presses the given key, waits for depth 2 and a loaded list, and then expects the group to match. `leaveList` presses Escape and waits for depth 1. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open()`. The Space test goes through `openList` and gains the group check on the way, while its checks that records and aggregates are present, its two pictures and its warnings check remain.

For the per-group coverage I choose a parameterised test over one long loop in a single window. Every case starts from a fresh window, so a failure in one group cannot disturb the next, and the case carries the group's name because the instantiation uses the parameter as its suffix. The price is nine windows instead of one. I accept that, because each case does about as much work as the existing keyboard tests.

Each case must expect only what holds for any group, because I do not know which groups the demo family has data for, apart from respiratory and sleep. So it does not demand rows. It expects a non-empty title, it expects `empty()` to agree with `records()` and `aggregates()` both being empty, and it expects every row present to have a name. The header of `ImportedListScreenState` documents rows of "name" and "value". I leave the value alone, since a record's value is optional in the model and its text may depend on that.

For sleep, which the existing test expects to be empty, the agreement check compares true with true provided both row lists are empty. For respiratory, where both lists have rows, it compares false with false. A list that claimed to be empty while still holding aggregates would fail, and no present check would catch that for the groups that are never opened.

The independent windows leave one situation out, which is a second list in the same window. A dedicated test therefore opens sleep, leaves it, and opens respiratory. It expects respiratory to have records and aggregates, so anything carried over from the empty sleep list would show. `ImportedListScreenState` loads only on its first `load()` call, so this matters: a page reused for another group would keep the earlier data.

The walk test starts on the first row and presses Tab once per row, checking the focus after each press, so an extra stop between two rows is caught where it happens. It then walks back with Shift+Tab. From `heart`, eight presses reach `other`, and eight more in reverse return to `heart`. The assertions inside the loop are fatal, because after one wrong step every later row would fail for the same reason.

I add no pictures. `shoot` compares with a kept reference, and a new name would need a reference image that does not come with this file. The new tests rely on state, focus and the warnings check instead. That last check probably matters most for groups whose lists have not been shown in this window before, since a binding error there would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include "features/devices/imported_list_screen_state.h"
 
 #include "l10n/current_locale.h"
+#include "models/health_types.h"
 #include "support/standin_window.h"
 
 #include <QQuickItem>
@@ -31,6 +32,10 @@
 // A Thursday morning in Bucharest (the tests' time zone), the phone last
 // synced 18 minutes before.
 const QDateTime kDevicesNow(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
+
+// The groups with a row, in the order the screen shows them.
+constexpr std::array kRowGroups{"heart",    "respiratory", "vitals", "body", "sleep",
+                                "activity", "nutrition",   "cycle",  "other"};
 
 class DevicesWindow : public zivazivu::testing::FixedDayWindow {
 protected:
@@ -58,7 +63,25 @@
     QQuickItem* row(const char* group) {
         return itemNamed(scene.root(), u"countRow_"_s + QLatin1String(group));
     }
-    ImportedListScreenState* list() { return scene.root()->findChild<ImportedListScreenState*>(); }
+    // The list of the page on top: one just left may still await its deletion.
+    ImportedListScreenState* list() {
+        auto* page = stack()->property("currentItem").value<QQuickItem*>();
+        return page ? page->findChild<ImportedListScreenState*>() : nullptr;
+    }
+
+    // Opens the group's list from its row with `key` and waits for its load.
+    void openList(const char* group, Qt::Key key) {
+        QQuickItem* line = row(group);
+        ASSERT_NE(line, nullptr) << group;
+        line->forceActiveFocus();
+        QTest::keyClick(&scene.view(), key);
+        ASSERT_TRUE(settled([&] { return depth() == 2 && list() && list()->loaded(); })) << group;
+        EXPECT_EQ(list()->group(), QString::fromLatin1(group));
+    }
+    void leaveList() {
+        QTest::keyClick(&scene.view(), Qt::Key_Escape);
+        ASSERT_TRUE(settled([&] { return depth() == 1; }));
+    }
 
     void shoot(const char* name) {
         scene.shootAndCompare(QString::fromLatin1(name), u"tests/features/devices/reference"_s);
@@ -67,9 +90,15 @@
 
 TEST_F(DevicesWindow, EveryGroupButTheProfileHasARow) {
     ASSERT_NO_FATAL_FAILURE(open());
-    for (const char* group : {"heart", "respiratory", "vitals", "body", "sleep", "activity",
-                              "nutrition", "cycle", "other"})
+    for (const char* group : kRowGroups)
         EXPECT_NE(row(group), nullptr) << group;
+    // The catalogue sorts each of the phone's types into a group; only the
+    // profile's types go without a row.
+    for (const HealthTypeSpec& spec : kHealthTypes) {
+        const QByteArray group = HealthGroupKey::name(spec.group).toLatin1();
+        EXPECT_EQ(row(group.constData()) != nullptr, spec.group != HealthGroup::profile)
+            << group.toStdString();
+    }
     EXPECT_EQ(row("profile"), nullptr);
     EXPECT_EQ(scene.warnings(), "");
 }
@@ -103,8 +132,7 @@
     EXPECT_LE(bottom(hint), top(counts));
 
     qreal previous = top(counts);
-    for (const char* group : {"heart", "respiratory", "vitals", "body", "sleep", "activity",
-                              "nutrition", "cycle", "other"}) {
+    for (const char* group : kRowGroups) {
         QQuickItem* line = row(group);
         ASSERT_NE(line, nullptr) << group;
         EXPECT_GT(top(line), previous) << group;
@@ -129,16 +157,13 @@
     EXPECT_TRUE(list()->empty());
     shoot("devices_sleep");
 
-    QTest::keyClick(&scene.view(), Qt::Key_Escape);
-    ASSERT_TRUE(settled([&] { return depth() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(leaveList());
     EXPECT_EQ(scene.warnings(), "");
 }
 
 TEST_F(DevicesWindow, AGroupsRecordsAndDaysOpenWithSpace) {
     ASSERT_NO_FATAL_FAILURE(open());
-    row("respiratory")->forceActiveFocus();
-    QTest::keyClick(&scene.view(), Qt::Key_Space);
-    ASSERT_TRUE(settled([&] { return depth() == 2 && list() && list()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openList("respiratory", Qt::Key_Space));
     EXPECT_FALSE(list()->records().isEmpty());
     EXPECT_FALSE(list()->aggregates().isEmpty());
     shoot("devices_respiratory");
@@ -147,4 +172,53 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
+TEST_F(DevicesWindow, TabWalksEveryRowDownAndShiftTabBackUp) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    row(kRowGroups.front())->forceActiveFocus();
+    for (std::size_t i = 1; i < kRowGroups.size(); ++i) {
+        QTest::keyClick(&scene.view(), Qt::Key_Tab);
+        ASSERT_TRUE(row(kRowGroups[i])->hasActiveFocus()) << "down to " << kRowGroups[i];
+    }
+    for (std::size_t i = kRowGroups.size() - 1; i > 0; --i) {
+        QTest::keyClick(&scene.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(row(kRowGroups[i - 1])->hasActiveFocus()) << "up to " << kRowGroups[i - 1];
+    }
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// Nothing of the empty list shown first stays in the one opened after it.
+TEST_F(DevicesWindow, ASecondListShowsItsOwnGroup) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openList("sleep", Qt::Key_Return));
+    EXPECT_TRUE(list()->empty());
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+
+    ASSERT_NO_FATAL_FAILURE(openList("respiratory", Qt::Key_Return));
+    EXPECT_FALSE(list()->empty());
+    EXPECT_FALSE(list()->records().isEmpty());
+    EXPECT_FALSE(list()->aggregates().isEmpty());
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+class DevicesWindowGroup : public DevicesWindow,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// What holds for any group, whether or not the demo family has data of it.
+TEST_P(DevicesWindowGroup, OpensItsOwnListAndEscapeLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openList(GetParam(), Qt::Key_Return));
+    EXPECT_FALSE(list()->title().isEmpty());
+    const QVariantList records = list()->records();
+    const QVariantList aggregates = list()->aggregates();
+    EXPECT_EQ(list()->empty(), records.isEmpty() && aggregates.isEmpty());
+    for (const QVariant& entry : records + aggregates)
+        EXPECT_FALSE(entry.toMap().value(u"name"_s).toString().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DevicesWindowGroup, ::testing::ValuesIn(kRowGroups),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
